Three figure tests, for pen moves, text mode and painting with the pen off screen, spell out how a failure is caught, which buries the figure text each one is about. They should read as simply as a plain failure check, with no check lost.

These tests each write out a failure_of call around a lambda. In the table of pen moves the lambda only calls draw(c.text), and its result is discarded so that a row like R5Z can fail and still have its pen and pixels compared. The text mode test and the off-screen paint test wrap draw_figure itself, twice each, and repeat the screen, machine and variables arguments. The only parts that differ between the paired calls are the figure text and the expected result, and both are hard to pick out.

The fixture's failure helper should already be this same wrapper over draw on the fixture's screen and machine; that has to be checked before relying on it. If so, the pen-move loop can call failure(c.text) directly. The text mode test builds a separate GraphicsScreen only because it needs one that has not entered mode 1. Assigning such a screen to the fixture's screen gives the same starting state, and failure("R5") and failure("") then say everything. I prefer this to calling leave_mode on the existing screen, because a screen that was in mode 1 and left it is a different case from one that never entered it.

The paint test cannot use the helper as it stands, since it needs a machine created with with_memory(0). A KeyboardBuffer inside the machine holds a mutex, so a SimulatedMachine cannot be assigned over the fixture's one the way a screen can. A machine parameter on the shared helper would serve this single test, so I keep the need local with a lambda, failure_without_memory, that captures no_memory and takes only the text.

Every expectation keeps its value. "R5" and the empty text still have to give illegal_function_call outside mode 1. "BM400,10P2,2" still gives no_failure with no pixels drawn, the pen at (400, 10) and the attribute at 2, and "BM10,10P2,2" still gives out_of_memory. The lambda captures by reference, so both paint texts run in order on the same screen and the same machine, as they do now. These are tests themselves, so nothing further needs pinning down.

@@ -123,7 +123,7 @@
     screen = graphics_screen();
     // R5Z fails at the Z, after its move; catching the failure lets the pen and pixels reached by
     // then be checked like the others.
-    failure_of([&] { draw(c.text); });
+    failure(c.text);
     EXPECT_EQ(screen.pen(), c.pen) << c.text;
     EXPECT_EQ(drawn().size(), c.pixels_drawn) << c.text;
   }
@@ -242,11 +242,10 @@
 
 // The empty text fails too, so the mode is checked even when there is no command to run.
 TEST_F(Figure, RefusedInTextMode) {
-  GraphicsScreen text_mode(platform::DisplayClass::vga);
-  EXPECT_EQ(failure_of([&] { draw_figure(text_mode, machine, variables, "R5"); }),
-            illegal_function_call);
-  EXPECT_EQ(failure_of([&] { draw_figure(text_mode, machine, variables, ""); }),
-            illegal_function_call);
+  // Unlike the one from graphics_screen(), this screen has never entered mode 1.
+  screen = GraphicsScreen(platform::DisplayClass::vga);
+  EXPECT_EQ(failure("R5"), illegal_function_call);
+  EXPECT_EQ(failure(""), illegal_function_call);
 }
 
 // Figures share one drawing attribute with the other operations, in both directions. C7 draws in
@@ -477,13 +476,14 @@
 // paint runs out of memory.
 TEST_F(Figure, PaintWithThePenOffScreenDoesNothing) {
   SimulatedMachine no_memory{testing::with_memory(0)};
-  EXPECT_EQ(failure_of([&] { draw_figure(screen, no_memory, variables, "BM400,10P2,2"); }),
-            no_failure);
+  const auto failure_without_memory = [&](std::string_view text) {
+    return failure_of([&] { draw_figure(screen, no_memory, variables, text); });
+  };
+  EXPECT_EQ(failure_without_memory("BM400,10P2,2"), no_failure);
   EXPECT_EQ(drawn().size(), 0u);
   EXPECT_EQ(screen.pen(), (PixelPoint{400, 10}));
   EXPECT_EQ(screen.drawing_attribute(), 2);
-  EXPECT_EQ(failure_of([&] { draw_figure(screen, no_memory, variables, "BM10,10P2,2"); }),
-            out_of_memory);
+  EXPECT_EQ(failure_without_memory("BM10,10P2,2"), out_of_memory);
 }
 
 // Painting a blank screen in 0 shows nothing, which leaves R5's 6 pixels to count. N is still
